The tests check the refused add on bare counters, but TryAddRef on a counted object goes untested. Cover it for the atomic and the plain count: a live object grants the reference, and one being destroyed refuses it, because caches rely on that refusal.

The checks at the end of the counter test call AddIfNotZero directly on a VrAtomicInt and a VrPlainInt. They show that a count of 0 stays at 0, but they do not involve an object. The rule that matters to users is on VrRefCountable::TryAddRef. It exists for a cache that does not own its entries and drops them in the object's destructor. Such a cache can meet an entry whose count is already 0 while its destructor is still running, and TryAddRef must answer false at that moment.

The only safe place to observe this on one thread is the destructor itself, since the object may not be touched once it is deleted. I therefore want a small type, Dying, whose destructor calls TryAddRef on itself and writes the answer to a bool owned by the test. Local has no such hook, and giving it one would mix this purpose into the weak reference test that uses it. Dying takes the counter as a template parameter, so one helper can run the same steps for both counters.

With bare counters, plain(0) answers false today, and that check stays. With an object, the count starts at 1, TryAddRef answers true and RefCount is 2. One Release takes the count back to 1, and Reset then takes it to 0 and runs the destructor, where TryAddRef must answer false. This also exercises a successful add on the plain count, whereas the VrPlainInt check here covers only the refusal.

The bool has to start as true. If it started as false, the final check would pass even when the destructor never ran. Checking that it is still true after the first Release also pins down that the granted reference was really counted, because otherwise that Release would already have destroyed the object. The bool is declared before the pointer, so it outlives the object that refers to it.

@@ -32,6 +32,27 @@
 // Its count is a plain integer, so objects of this type must stay on one thread.
 struct Local : vorlin::VrRefCountable<Local, vorlin::VrPlainInt>, vorlin::VrWeakSupport<Local> {};
 
+// Asks for a reference to itself while it is being destroyed, as a cache that still lists the
+// object could, and leaves the answer with the test.
+template <class Counter>
+struct Dying : vorlin::VrRefCountable<Dying<Counter>, Counter> {
+    explicit Dying(bool& result) : revived(result) {}
+    ~Dying() override { revived = this->TryAddRef(); }
+    bool& revived;
+};
+
+template <class Counter>
+void ExpectReferenceOnlyWhileAlive() {
+    bool revived = true;  // so that a destructor that never ran fails the last check
+    auto object = vorlin::VrMakeRef<Dying<Counter>>(revived);
+    EXPECT_TRUE(object->TryAddRef());
+    EXPECT_EQ(object->RefCount(), 2);
+    object->Release();
+    EXPECT_TRUE(revived);
+    object.Reset();
+    EXPECT_FALSE(revived);
+}
+
 TEST(VrWeakRef, AnswersNullOnceTheObjectIsGone) {
     auto object = vorlin::VrMakeRef<Local>();
     std::vector<vorlin::VrWeakRef<Local>> weak(2, vorlin::VrWeakRef<Local>(*object));
@@ -56,6 +77,9 @@
     EXPECT_EQ(count.Get(), 0);
     vorlin::VrPlainInt plain(0);
     EXPECT_FALSE(plain.AddIfNotZero());
+    // The same rule seen through a counted object, with either kind of count.
+    ExpectReferenceOnlyWhileAlive<vorlin::VrAtomicInt>();
+    ExpectReferenceOnlyWhileAlive<vorlin::VrPlainInt>();
 }
 
 TEST(VrThreadSafeWeakRef, ExpiresWithTheObjectAndOutlivesIt) {
